The stepper move tests check flags, geometry and rounding apart from each other. No test follows a move from its flags through the driver's geometry to the position to send, so a mismatch between two steps could pass unnoticed. Limits are also thinly covered: `--to` is refused at 3000000000 but not tried at the ends of the 32-bit range, and position texts are checked only for small positions. Please cover the whole path, agreement between revolutions and degrees, the exact range ends, geometries past 32 bits, and state texts for stopped, stalled and geometry-less motors. Keep the existing checks; helper behaviour must not change.

A move goes through several helpers before a position exists. `parseMoveTarget` picks the one target flag, `needsConfig` says whether the driver's geometry matters, `microstepsPerRev` makes one number out of the reply, and `moveTarget::microsteps` converts and rounds. The present tests look at these steps one at a time. Each step can be right by its own table while the chain is wrong, for example if a count of microsteps came to depend on a geometry that the driver does not report.

The gap matters because the result is a physical movement. `PerRev` is 64 bits wide while a position is 32 bits wide, so a narrowing between the two steps would send a motor somewhere unexpected instead of failing. The geometry table already has a product of 4294967295 and 256, but it stops at the product and never converts a distance with it.

I therefore want one test that starts from `MoveFlags` and the two numbers of a `StepperGetConfigResponse` and ends at a position or an error text. It calls `microstepsPerRev` only when `needsConfig` is true, which is probably how the move verb uses these helpers too. A `--to 1600` with both geometry numbers at 0 must still give 1600, whereas `--rev 1` with no `steps_per_rev` must give the message that sends the user to `--to`.

That message currently sits inside the geometry test as `kNone`. Since the path test expects the same text, I move it up to the shared constants as `kNoGeometry`. Copying it would leave two strings to keep in step. The text itself stays as it is, so the two existing cases that expect it check exactly what they check today.

The wide geometry gets a shared name for the same reason. `kWidestPerRev` is 1099511627520, which is what the existing 64-bit case computes. A distance of 1/1024 revolution at that geometry is 1073741823.75 microsteps and rounds to 1073741824, which fits. A geometry cut to 32 bits would be -256 and would give about zero instead, so this case shows the fault clearly. One whole revolution there must fail and name 1099511627520 microsteps.

Revolutions and degrees are two spellings of one distance, so I want them checked against each other. The new table holds a distance in revolutions and feeds `revToMicrosteps` with it and `degToMicrosteps` with 360 times as much, then does the same through `moveTarget` with `relative` both off and on. The alternative is to add more separate rows for each unit, but then nothing says that the rows belong together, and a change to one unit alone could be matched by a change to its rows.

Floating point decides which inputs are fair in that comparison. A distance that lands exactly on half a microstep could fall either way in degrees, depending on the order of the division and the multiplication. I keep the shared distances away from halves and test halves only in revolutions, where the product is exact: 0.5 revolution at 5 microsteps per revolution is 2.5 and must become 3, and -0.5 must become -3.

The rounding table has the halves 2.5 and -2.5, and it has 2147483647.5, which rounds out of the range. It lacks the halves that round onto the last positions inside the range. 2147483646.5 must give `INT32_MAX` and -2147483647.5 must give `INT32_MIN`. A range check that is one too strict would refuse these although both results fit. I add 0.5 and -0.5 as well, because next to the existing -0.4 they pin down where zero ends.

The same limit can be met in revolutions. At 3200 microsteps per revolution, -671088.64 revolutions is the lowest position, -2147483648, while 671088.64 forward is 2147483648 and one too far. This asymmetry of the signed range is easy to lose if somebody compares absolute values, so I want both directions in the table.

For the flags, the present row refuses `--to` at 3000000000. If the bound were wrongly set at 2500000000, that row would still pass. With the new rows, `--to 2147483647` must succeed with the value 2147483647, and `--to 2147483648` must fail with "target position out of range (2147483648 microsteps)". I pin the lower end the same way for `--to`, and for `--by` I add the lowest accepted value and the first refused one above the range.

The one-target rule also deserves its less obvious inputs. `--relative` alone is no target and must give the same text as no flags, while `--rev 0` and `--deg 0` are targets because the user gave them. `--rev 1e306` is finite, so parsing accepts it. The refusal comes later, when the multiplication overflows and the text names +Inf microsteps. The path test pins that second half, so the division of work between the two helpers is fixed from both sides.

Position texts are checked today by three single expectations, for 1600, -1 and 1000. I turn them into a table, keep these three inputs with their expected texts, and add zero, both ends of the range and the wide geometry. For instance, `INT32_MIN` at 3200 must read "-2147483648 microsteps (-671088.640 rev)", and with no geometry it must stop after "microsteps". The checks of the moving motor then stand in a test of their own, with their expectations unchanged.

The state rows are checked only with a geometry, although the line is checked both with and without one. I add the rows for `perRev` 0. The present state is also moving, with `target_reached` and `stalled` unset, so swapping those two fields would go unnoticed. I continue with the same reply as a motor stopped at its target and then as a stalled one, so that each flag is true once while the other is false.

I leave the helpers alone. The new expectations follow from the header's contract and from values that the existing cases already establish, so a failure would point to a real deviation. I avoid cases whose outcome the contract leaves open, such as converting revolutions with a `perRev` of 0: `microstepsPerRev` refuses such a geometry before a conversion is reached, and the path test checks that refusal.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the helpers in motion.h, run without a driver: move targets, rounding and its
  * 32-bit range, the one-target rule, set-config requests down to their wire bytes, geometry,
- * direction words, poll intervals and state texts. Most tests loop over a case array under
+ * direction words, poll intervals and state texts, and a whole move from its flags and the
+ * driver's geometry to the position to send. Most tests loop over a case array under
  * SCOPED_TRACE, so a failure names its case. expectResult compares either a value or an error
  * text, chosen by whether the case's error is empty.
  */
@@ -23,6 +24,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 200 full steps of 16 microsteps.
 constexpr PerRev kPerRev = 3200;
+// 4294967295 full steps of 256 microsteps: 1099511627520, which 32 bits cannot hold.
+constexpr PerRev kWidestPerRev = PerRev{UINT32_MAX} * 256;
+// What a move in revolutions or degrees fails with when the driver does not know its geometry.
+constexpr char kNoGeometry[] =
+    "station reports no steps_per_rev/microstep_resolution; use --to (microsteps) instead of "
+    "--rev/--deg";
 
 // An empty err means success is expected; otherwise the result must fail with exactly that text.
 // The ASSERT on each branch stops before the wrong side is dereferenced and prints what came
@@ -69,6 +76,22 @@
        0,
        "target position out of range (+Inf microsteps)"},
       {"an unknown unit", {"mm", false, 1}, kPerRev, 0, "unknown move unit \"mm\""},
+      {"a whole turn in degrees", {"deg", false, 360}, kPerRev, 3200},
+      // 0.5 × 5 is exactly 2.5: halves go away from zero in both directions.
+      {"half a microstep forward", {"rev", false, 0.5}, 5, 3},
+      {"half a microstep back", {"rev", true, -0.5}, 5, -3},
+      // 671088.64 × 3200 is 2147483648, a position below zero but not above it.
+      {"the lowest position", {"rev", false, -671088.64}, kPerRev, INT32_MIN},
+      {"as far forward",
+       {"rev", false, 671088.64},
+       kPerRev,
+       0,
+       "target position out of range (2147483648 microsteps)"},
+      {"one revolution of more than 32 bits",
+       {"rev", false, 1},
+       kWidestPerRev,
+       0,
+       "target position out of range (1099511627520 microsteps)"},
   };
   // Traced: 671088 rev × 3200 is 2147481600, under INT32_MAX, while 671089 rev is 2147484800, over
   // it. -1e12 degrees is -1e12 / 360 × 3200 ≈ -8888888888888.9, which rounds to -8888888888889.
@@ -92,6 +115,11 @@
       {-2.5, -3},
       {2.4999, 2},
       {-0.4, 0},
+      {0.5, 1},
+      {-0.5, -1},
+      // Halves that round onto the last positions are still in range.
+      {2147483646.5, INT32_MAX},
+      {-2147483647.5, INT32_MIN},
       {2147483647.4, INT32_MAX},
       {-2147483648.4, INT32_MIN},
       {2147483647.5, 0, "target position out of range (2147483648 microsteps)"},
@@ -103,6 +131,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     expectResult(roundToMicrosteps(c.in), c.want, c.err);
+  }
+}
+
+// A revolution is 360 degrees, so a distance gives the same position or error in either unit, and
+// a moveTarget gives what the function of its unit gives, relative or not. No distance here lands
+// on half a microstep, where the division by 360 could tip the rounding.
+TEST(Microsteps, RevolutionsAndDegreesAgree) {
+  struct Case {
+    std::string name;
+    double rev;
+    PerRev perRev;
+    int32_t want;
+    std::string err;
+  } cases[] = {
+      {"no distance", 0, kPerRev, 0},
+      {"a quarter turn", 0.25, kPerRev, 800},
+      {"a turn and a half back", -1.5, kPerRev, -4800},
+      {"less than half a microstep", 0.25, 1, 0},
+      {"the last revolution that fits", 671088, kPerRev, 2147481600},
+      {"the next revolution",
+       671089,
+       kPerRev,
+       0,
+       "target position out of range (2147484800 microsteps)"},
+      {"as far back",
+       -671089,
+       kPerRev,
+       0,
+       "target position out of range (-2147484800 microsteps)"},
+      // 1/1024 of 1099511627520 is 1073741823.75.
+      {"a geometry past 32 bits", 0.0009765625, kWidestPerRev, 1073741824},
+      {"not a number", kNaN, kPerRev, 0, "target position out of range (NaN microsteps)"},
+      {"infinitely far", kInf, kPerRev, 0, "target position out of range (+Inf microsteps)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double deg = c.rev * 360;
+    expectResult(revToMicrosteps(c.rev, c.perRev), c.want, c.err);
+    expectResult(degToMicrosteps(deg, c.perRev), c.want, c.err);
+    for (bool relative : {false, true}) {
+      SCOPED_TRACE(relative ? "relative" : "absolute");
+      expectResult(moveTarget{"rev", relative, c.rev}.microsteps(c.perRev), c.want, c.err);
+      expectResult(moveTarget{"deg", relative, deg}.microsteps(c.perRev), c.want, c.err);
+    }
   }
 }
 
@@ -131,12 +203,61 @@
       {"--by is always relative", {.by = -50, .byGiven = true}, "microsteps", true, -50},
       {"--rev absolute", {.rev = 0.5, .revGiven = true}, "rev", false, 0.5},
       {"--deg relative", {.deg = -90, .degGiven = true, .relative = true}, "deg", true, -90},
+      {"--by with --relative",
+       {.by = 50, .byGiven = true, .relative = true},
+       "microsteps",
+       true,
+       50},
+      {"--rev 0 is a target", {.revGiven = true}, "rev", false, 0},
+      {"--deg 0 is a target", {.degGiven = true}, "deg", false, 0},
+      {"--relative is no target", {.relative = true}, "", false, 0, kOne},
+      {"all four",
+       {.toGiven = true, .byGiven = true, .revGiven = true, .degGiven = true},
+       "",
+       false,
+       0,
+       kOne},
+      // Finite, so accepted here; only the conversion finds it out of range.
+      {"--rev 1e306", {.rev = 1e306, .revGiven = true}, "rev", false, 1e306},
+      {"--to the highest position",
+       {.to = INT32_MAX, .toGiven = true},
+       "microsteps",
+       false,
+       2147483647.0},
+      {"--to the lowest position",
+       {.to = INT32_MIN, .toGiven = true},
+       "microsteps",
+       false,
+       -2147483648.0},
+      {"--by the lowest count",
+       {.by = INT32_MIN, .byGiven = true},
+       "microsteps",
+       true,
+       -2147483648.0},
       {"--to past 32 bits",
        {.to = 3000000000, .toGiven = true},
        "",
        false,
        0,
        "target position out of range (3000000000 microsteps)"},
+      {"--to one above the highest",
+       {.to = 2147483648, .toGiven = true},
+       "",
+       false,
+       0,
+       "target position out of range (2147483648 microsteps)"},
+      {"--to one below the lowest",
+       {.to = -2147483649, .toGiven = true},
+       "",
+       false,
+       0,
+       "target position out of range (-2147483649 microsteps)"},
+      {"--by one above the highest",
+       {.by = 2147483648, .byGiven = true},
+       "",
+       false,
+       0,
+       "target position out of range (2147483648 microsteps)"},
       {"--by below 32 bits",
        {.by = -2147483649, .byGiven = true},
        "",
@@ -253,9 +374,6 @@
 
 // The second case needs a 64-bit product, since 4294967295 × 256 exceeds 32 bits.
 TEST(Geometry, MicrostepsPerRevolution) {
-  constexpr char kNone[] =
-      "station reports no steps_per_rev/microstep_resolution; use --to (microsteps) instead of "
-      "--rev/--deg";
   struct Case {
     uint32_t steps;
     uint32_t resolution;
@@ -263,9 +381,11 @@
     std::string err;
   } cases[] = {
       {200, 16, 3200},
-      {UINT32_MAX, 256, PerRev{UINT32_MAX} * 256},  // 64-bit product
-      {0, 16, 0, kNone},
-      {200, 0, 0, kNone},
+      {UINT32_MAX, 256, kWidestPerRev},  // 64-bit product
+      {1, 1, 1},
+      {0, 16, 0, kNoGeometry},
+      {200, 0, 0, kNoGeometry},
+      {0, 0, 0, kNoGeometry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.steps) + "x" + std::to_string(c.resolution));
@@ -273,6 +393,65 @@
     config.set_steps_per_rev(c.steps);
     config.set_microstep_resolution(c.resolution);
     expectResult(microstepsPerRev(config), c.want, c.err);
+  }
+}
+
+// The whole way of a move: the flags give a target, the driver's reply gives the geometry if the
+// target needs one, and both give the position to send.
+TEST(Move, FromFlagsAndGeometryToPosition) {
+  struct Case {
+    std::string name;
+    MoveFlags flags;
+    uint32_t steps;
+    uint32_t resolution;
+    int32_t want;
+    std::string err;
+  } cases[] = {
+      {"--to needs no geometry", {.to = 1600, .toGiven = true}, 0, 0, 1600},
+      {"--by needs no geometry", {.by = -50, .byGiven = true}, 0, 0, -50},
+      {"--to ignores the geometry", {.to = INT32_MIN, .toGiven = true}, 200, 16, INT32_MIN},
+      {"--rev at 16 microsteps", {.rev = 0.5, .revGiven = true}, 200, 16, 1600},
+      {"--rev at 256 microsteps", {.rev = 0.5, .revGiven = true}, 200, 256, 25600},
+      {"--deg back", {.deg = -90, .degGiven = true, .relative = true}, 400, 8, -800},
+      {"--rev without steps_per_rev", {.rev = 1, .revGiven = true}, 0, 16, 0, kNoGeometry},
+      {"--deg without microstep_resolution",
+       {.deg = 1, .degGiven = true},
+       200,
+       0,
+       0,
+       kNoGeometry},
+      // 41943 × 51200 is 2147481600; one revolution more leaves the range.
+      {"--rev the last that fits", {.rev = 41943, .revGiven = true}, 200, 256, 2147481600},
+      {"--rev one more",
+       {.rev = 41944, .revGiven = true},
+       200,
+       256,
+       0,
+       "target position out of range (2147532800 microsteps)"},
+      {"--rev finite but too large to multiply",
+       {.rev = 1e306, .revGiven = true},
+       200,
+       16,
+       0,
+       "target position out of range (+Inf microsteps)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = parseMoveTarget(c.flags);
+    ASSERT_TRUE(target) << target.error().text();
+    PerRev perRev = 0;
+    if (target->needsConfig()) {
+      ap::StepperGetConfigResponse config;
+      config.set_steps_per_rev(c.steps);
+      config.set_microstep_resolution(c.resolution);
+      auto geometry = microstepsPerRev(config);
+      if (!geometry) {
+        EXPECT_EQ(geometry.error().text(), c.err);
+        continue;
+      }
+      perRev = *geometry;
+    }
+    expectResult(target->microsteps(perRev), c.want, c.err);
   }
 }
 
@@ -295,11 +474,28 @@
 }
 
 TEST(StateText, PositionsWithRevolutionsWhenKnown) {
-  EXPECT_EQ(stepperPosString(1600, kPerRev), "1600 microsteps (0.500 rev)");
-  // -1 / 3200 rounds to zero at three decimals yet keeps its minus sign.
-  EXPECT_EQ(stepperPosString(-1, kPerRev), "-1 microsteps (-0.000 rev)");
-  EXPECT_EQ(stepperPosString(1000, 0), "1000 microsteps");
-
+  struct Case {
+    int32_t position;
+    PerRev perRev;
+    std::string want;
+  } cases[] = {
+      {1600, kPerRev, "1600 microsteps (0.500 rev)"},
+      // -1 / 3200 rounds to zero at three decimals yet keeps its minus sign.
+      {-1, kPerRev, "-1 microsteps (-0.000 rev)"},
+      {0, kPerRev, "0 microsteps (0.000 rev)"},
+      {INT32_MAX, kPerRev, "2147483647 microsteps (671088.640 rev)"},
+      {INT32_MIN, kPerRev, "-2147483648 microsteps (-671088.640 rev)"},
+      {1073741824, kWidestPerRev, "1073741824 microsteps (0.001 rev)"},
+      {1000, 0, "1000 microsteps"},
+      {INT32_MIN, 0, "-2147483648 microsteps"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " at " + std::to_string(c.perRev));
+    EXPECT_EQ(stepperPosString(c.position, c.perRev), c.want);
+  }
+}
+
+TEST(StateText, LineAndRows) {
   // target_reached and stalled are left unset, so they print false.
   ap::StepperGetStateResponse s;
   s.set_actual_position(-4800);
@@ -320,6 +516,34 @@
                               {"Moving", "true"},
                               {"Target reached", "false"},
                               {"Stalled", "false"}}));
+  // The rows leave the revolutions out as well when perRev is 0.
+  EXPECT_EQ(stepperStateRows(s, 0), (std::vector<Row>{{"Position", "-4800 microsteps"},
+                                                      {"Target", "-6400 microsteps"},
+                                                      {"Velocity", "-1200"},
+                                                      {"Moving", "true"},
+                                                      {"Target reached", "false"},
+                                                      {"Stalled", "false"}}));
+
+  // Stopped at the target, then stalled short of it: each of the two flags is true once while the
+  // other is false, so neither can stand in for the other.
+  s.set_actual_position(-6400);
+  s.set_actual_velocity(0);
+  s.set_moving(false);
+  s.set_target_reached(true);
+  EXPECT_EQ(stepperStateLine(s, kPerRev),
+            "pos=-6400 (-2.000 rev) target=-6400 vel=0 moving=false reached=true stalled=false");
+  s.set_actual_position(-4800);
+  s.set_target_reached(false);
+  s.set_stalled(true);
+  EXPECT_EQ(stepperStateLine(s, kPerRev),
+            "pos=-4800 (-1.500 rev) target=-6400 vel=0 moving=false reached=false stalled=true");
+  EXPECT_EQ(stepperStateRows(s, kPerRev),
+            (std::vector<Row>{{"Position", "-4800 microsteps (-1.500 rev)"},
+                              {"Target", "-6400 microsteps (-2.000 rev)"},
+                              {"Velocity", "0"},
+                              {"Moving", "false"},
+                              {"Target reached", "false"},
+                              {"Stalled", "true"}}));
 }
 
 }  // namespace
